The full-disk test leaves the overwrite case half checked. A failed save over an existing results file only has to show one warning, whatever its text, and nothing then confirms that the overwrite works once there is room. The check of the saved words also looks for one of the two counted words only. Tighten these checks, so that a wrong message, a missing row or a stuck overwrite fails the test.

The last part of the test fills the disk, saves over `saved`, answers yes to the replace question and expects one message with the warning icon, unchanged file bytes and no leftover temporary file. That covers the most important promise, which is that the earlier file survives. It says nothing about what the warning tells the user, and the test ends there. A save that stayed broken after a failed overwrite would go unnoticed. Just above, the check of `words` only looks for `hello\t1`, although the document's text is "Hello world" and every row is ticked before saving.

Two concrete cases show the gap. If the saved file held the `hello` row but had lost the `world` row, the present check would pass, because `words.contains("hello\t1")` is still true; the additional check for `world\t1` fails on that file. If the failed overwrite showed a warning with an empty reason, the present lines would accept it, because they read only the number of messages and the icon. Comparing the whole text, with the path and "No space left on device", rejects it.

For the overwrite with room again, comparing the file with `words` is not enough by itself. The file already holds exactly those bytes, since the failed save left them alone, so a save that says "Done." without writing anything would pass. I therefore put the bytes `earlier` into the file first with `WriteBytes` and then save over it. The table and its ticks are the same as before, so the result has to equal `words` again, and only a real replacement gets there. Unticking a row to make the content differ would also work in principle, but it would bring the model's tick handling into a test about disk space.

I also count the `Kind::Question` prompts in both overwrites. The window asks whether to replace an existing file, and `queueYesNo(true)` only prepares an answer; one recorded question shows that the answer was needed. In the successful overwrite, `messageTexts()` must hold exactly "Done.", so a leftover warning fails as well. The folder must then contain just `words.txt`: `makeRoom()` takes the filler away, and a temporary file left by either save would appear in the list. The results window should stay visible after both saves.

For reading the file back I use `ReadBytes` in place of reopening `file`. It gives "<missing>" when the file cannot be read, so the comparison with `words` still fails in that case, and no open handle remains on the earlier file while the next save replaces it. Only the test changes. The one expectation I infer is that the overwrite warning is worded like the one for a new file; both probably go through `saveResultsTo`, which takes only the path.

@@ -112,7 +112,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray words = file.readAll();
     file.close();
+    // Both rows are there: the failed save left their ticks alone.
     QVERIFY(words.contains("hello\t1"));
+    QVERIFY(words.contains("world\t1"));
 
     // Saved over on a full disk, the earlier file stays whole.
     QVERIFY(disk.fill());
@@ -120,11 +122,29 @@
     ui.queueSaveFileName(saved);
     ui.queueYesNo(true);
     results.dispatchCommand(SaveResultsCommand);
-    QCOMPARE(ui.prompts(Kind::Message).size(), 1);
-    QCOMPARE(ui.prompts(Kind::Message)[0].icon, UserInteraction::Icon::Warning);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), words);
+    QCOMPARE(ui.prompts(Kind::Question).size(), 1);
+    const auto overwriteWarnings = ui.prompts(Kind::Message);
+    QCOMPARE(overwriteWarnings.size(), 1);
+    QCOMPARE(overwriteWarnings[0].text, QStringLiteral("The results could not be saved to ") + saved
+                                            + QStringLiteral(".\r\rNo space left on device"));
+    QCOMPARE(overwriteWarnings[0].icon, UserInteraction::Icon::Warning);
+    QCOMPARE(ReadBytes(saved), words);
     QCOMPARE(FolderEntries(disk.path()), QStringList({FullFileSystem::fillerName(), QStringLiteral("words.txt")}));
+    QVERIFY(results.isVisible());
+
+    // With room again the file is replaced. It holds other bytes first, so that a save that
+    // wrote nothing would show.
+    disk.makeRoom();
+    QVERIFY(WriteBytes(saved, QByteArrayLiteral("earlier")));
+    ui.clearRecords();
+    ui.queueSaveFileName(saved);
+    ui.queueYesNo(true);
+    results.dispatchCommand(SaveResultsCommand);
+    QCOMPARE(ui.prompts(Kind::Question).size(), 1);
+    QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(ReadBytes(saved), words);
+    QCOMPARE(FolderEntries(disk.path()), QStringList{QStringLiteral("words.txt")});
+    QVERIFY(results.isVisible());
 }
 
 QTEST_MAIN(FullDiskTest)
